The progress window puts the name of the file into its label at full length. When the name is very long, its end runs out of the line, and the end often holds the lot number and the extension that tell two similar files apart. A very long name should appear shortened, with its beginning and its end still readable. Screen readers should still get the full name, and names of ordinary length should look as they do today.

ShowProgress assigns work.fileName to Arquivo.caption as it stands, whatever its length. The label probably has a fixed box as wide as the bar, and kBarWidth is 388 pixels. Its font is probably the bold 11-pixel one, where 7 pixels is a fair average for a character, so about 55 characters fit. A longer name is most likely cut at the right edge, and nothing tells the user that part of it is missing.

I shorten the text in the middle. Cutting only the end and adding dots would show that something is missing, but it would still drop the extension and any number before it. Measuring the text exactly would be better than counting characters, but the window model has no measure for its own fonts: the TextMeasure behind the printer measures the typeface of documents. So I derive a limit from the bar, kBarWidth / 7, which gives 55, and count characters. File names reach this window as Windows-1252 bytes, so one byte is one character and substr cannot split one.

Take the 75-character name "Pregao eletronico 123-2008 - Secretaria Municipal de Educacao - Lote 07.for". Today the caption receives all 75 characters, about 525 pixels by the same estimate. With the new function, three of the 55 places go to the dots, and the remaining 52 are split into 26 from the start and 26 from the end. The caption becomes "Pregao eletronico 123-2008... de Educacao - Lote 07.for", which is 55 characters long. The name "fornecedores.for" is returned untouched, so its caption is the same as before.

Shortening the caption has a side effect for screen readers. Form::AccessibleNameOf uses the caption of a control that has neither a label naming it nor an accessible name of its own, so it would read out the shortened text. I therefore set Arquivo.accessibleName to the full name when the caption differs from it. Otherwise I set it to empty, so that the caption is read as today. The reset matters because WorkFeedback keeps one window for all its work: without it, a short name shown after a long one would still be announced as the earlier file.

The limit is an average, not a guarantee. A name made mostly of wide capitals may still be a little too wide at 55 characters, and one of narrow letters may be shortened although it would have fitted. I accept that, since names near the limit should be rare. A test should pin down that a name of exactly 55 characters stays whole and that one of 56 comes out as 55 with the dots in the middle. It should also check that AccessibleNameOf gives the full name for a long one, and that a short name shown next in the same window leaves accessibleName empty.

@@ -20,6 +20,23 @@
 // exception leaves it.
 constexpr int kBarWidth = 388;
 constexpr int kBarHeight = 18;
+
+// The file's name stands in a box as wide as the bar. Its bold type takes about 7 pixels a
+// character, so this many fit; a rough measure, since the model does not measure its fonts.
+constexpr std::size_t kNameLength = kBarWidth / 7;
+
+// The file's name as the window shows it: whole when it has at most kNameLength characters, else
+// its beginning and its end with "..." between them. The end stays because it holds the extension
+// and often the number that tells similar files apart. The names are Windows-1252, a byte a
+// character, so a cut never splits one.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameLength) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kNameLength - gap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
 
 std::string Bytes(std::uint64_t bytes) {
   return FormatFloat("#,##0", static_cast<double>(bytes));
@@ -71,7 +88,11 @@
 void TFormProgresso::ShowProgress(const WorkInfo& work, const WorkProgress& progress) {
   const bool reading = work.kind == WorkInfo::Kind::Reading;
   Acao.caption = reading ? "Lendo o arquivo:" : "Gravando o arquivo:";
-  Arquivo.caption = work.fileName;
+  Arquivo.caption = ShownName(work.fileName);
+  // A screen reader has no box to fill: it gets the whole name where the caption holds only a
+  // part. Emptied otherwise, for the window serves one file after another.
+  const bool shortened = Arquivo.caption != work.fileName;
+  Arquivo.accessibleName = shortened ? work.fileName : std::string();
   const double fraction = std::clamp(progress.fraction, 0.0, 1.0);
   // The bar's 388 pixels less 2 at each side leave 384, so a fraction of 0.5 fills 192.
   Andamento.width = static_cast<int>(std::lround(fraction * (kBarWidth - 4)));
